When a sheet continues on another one, its text headings are repeated without their styling, so an underlined or boxed heading comes out plain there. Repeated text headings should keep the border, box, date or time style they had on the first sheet, so that continuation sheets match it.

Continue replays the remembered header cells by passing cell.value to AddNumberCell or cell.text to AddStringCell, and nothing else. The style is lost because no copy ever holds it: AddStringCell calls Remember with {false, text, 0} before it looks at bottomBorder, and Remember appends that cell as it is. A style raised directly on the worksheet, such as styleBox, is lost in the same way.

HeaderCell has no style member, but value means nothing for a text cell and is always 0 there. I can therefore keep a small style code in it without touching the class declaration. Reading the code inside Remember from the worksheet's own flags also covers AddInlineStringCell, which remembers its text the same way. Replaying bottomBorder alone would be shorter, but it would still drop the box, date and time flags. One code is enough because CWorksheet lets the first raised flag win, in the order box, bottom border, date, time, and I use that same order. AddStringCell has to raise the bottom border before it calls Remember; otherwise the flag would be read too early.

Take AddStringCell("Time", true) in row 2. At present the copy is {false, "Time", 0}, and the continuation sheet gets a plain "Time". With the style code the copy's value is 2, so styleBottomBorder is raised for the replayed "Time". AddStringCell("Time") with no flag raised still gives value 0 and a plain cell. If both styleBox and bottomBorder apply, the value is 1 and the replayed cell is boxed, just as the first one is.

During the replay the flags must drop after each text cell, or a number cell that follows could pick up the previous heading's style. Number cells keep their real value and are replayed as they are now. A test should use a small row limit and a header row with a bordered text, a plain text and a number, then check that only the first has the border on the continuation sheet. It should also cover a second continuation and a boxed heading.

@@ -10,6 +10,9 @@
 #include "util/FilePaths.h"
 
 namespace {
+
+// The style of a remembered text cell, kept in HeaderCell::value, which only number cells use.
+enum TextStyle { StylePlain, StyleBox, StyleBottom, StyleDate, StyleTime };
 
 // Cuts the part before the trailing number so that a numbered name fits the limit.
 QString FitNumberedName(const QString &name, int limit)
@@ -137,10 +140,17 @@
         if (r > 0)
             m_sheet->NewRow();
         for (const HeaderCell &cell : rows[r]) {
-            if (cell.number)
+            if (cell.number) {
                 m_sheet->AddNumberCell(cell.value);
-            else
-                m_sheet->AddStringCell(cell.text);
+                continue;
+            }
+            const int style = int(cell.value);
+            m_sheet->styleBox = style == StyleBox;
+            m_sheet->styleBottomBorder = style == StyleBottom;
+            m_sheet->styleDate = style == StyleDate;
+            m_sheet->styleTime = style == StyleTime;
+            m_sheet->AddStringCell(cell.text);
+            m_sheet->styleBox = m_sheet->styleBottomBorder = m_sheet->styleDate = m_sheet->styleTime = false;
         }
     }
     // Opens the row the caller asked for: after headers in rows 2 and 3 this is row 4.
@@ -172,16 +182,24 @@
     // row 2.
     while (m_headerRows.size() < row - 1)
         m_headerRows.append(QList<HeaderCell>());
-    m_headerRows[row - 2].append(cell);
+    HeaderCell copy = cell;
+    // The first raised flag wins, as it does in the worksheet.
+    if (!cell.number)
+        copy.value = m_sheet->styleBox ? StyleBox
+                     : m_sheet->styleBottomBorder ? StyleBottom
+                     : m_sheet->styleDate ? StyleDate
+                     : m_sheet->styleTime ? StyleTime : StylePlain;
+    m_headerRows[row - 2].append(copy);
 }
 
 void CXLSData::AddStringCell(const QString &text, bool bottomBorder)
 {
     if (!m_sheet)
         return;
-    Remember({false, text, 0});
+    // Raised first, because Remember reads the style flags.
     if (bottomBorder)
         m_sheet->styleBottomBorder = true;
+    Remember({false, text, 0});
     m_sheet->AddStringCell(text);
     // Styles apply to one text cell, so they are cleared after each.
     m_sheet->styleBox = m_sheet->styleBottomBorder = m_sheet->styleDate = m_sheet->styleTime = false;
